On displays with a device pixel ratio other than 1, the arcade picture is sized in Qt's logical units. At 150 % an emulated pixel can end up one and a half device pixels wide, so columns and rows come out uneven, and at 200 % the picture is often smaller than the window allows.

Make each emulated pixel cover the same whole number of device pixels, using the largest such size that fits, wherever the widget sits in its window. The picture's size may therefore change on scaled displays. At ratio 1 it must look as it does today, and partial updates must still leave no stale pixels.

The aim of the painting code is that an emulated pixel stays a sharp square, and its comment on `drawImage` says so for any scale. That holds only when one unit of widget coordinates is one device pixel. `PictureRect` divides `width()` and `height()` by `kWidth` and `kHeight`, and those are logical units. Qt then multiplies everything by the device pixel ratio, which the calculation ignores.

Take a widget that is 1.5 times `kWidth` wide and 1.5 times `kHeight` high, on a display with ratio 1.5. At present the integer division gives a scale of 1, so each emulated pixel is 1.5 device pixels wide. Without smoothing, Qt has to make some columns one device pixel wide and others two. Counted in device pixels, the same widget is 2.25 times `kWidth` wide, the scale becomes 2, and each emulated pixel is a 2 by 2 square. The picture is sharper and also larger.

At ratio 2 the result is sharp already, but coarse. The same widget gets a logical scale of 1, which is two device pixels per emulated pixel. It has room for exactly three, so the picture leaves an unnecessary black border. Choosing the scale in device pixels solves both cases with one rule.

There is a cost at fractional ratios. A widget of exactly `kWidth` by `kHeight` at ratio 1.5 has room for only one whole device pixel per emulated pixel, so the picture shrinks to two thirds of the widget's width. That follows from asking for equal squares, because the only larger choice is the uneven one of today. I leave the minimum size alone, since changing the window's limits is a separate decision.

One alternative is to keep `PictureRect` in logical units and let the scale be a fraction such as 4/3. The rectangle is a `QRect`, so its corner and size would be rounded to whole logical units, and the error would return in another form. Smoothing the image would hide the uneven columns but blur the picture, which the code deliberately avoids. I therefore do all the picture geometry in whole device pixels and convert only where Qt hands over or expects widget coordinates.

The ratio alone is not enough for that conversion. A widget that starts 21 logical units below the top of its window, perhaps under a menu bar, starts at device row 31.5 when the ratio is 1.5. If I only scaled the painter, every row of the picture would sit half a device pixel off the real grid. So a small `DeviceGrid` takes the widget's position in its window, rounds it to the first device pixel, and keeps the remainder as `shift`, which is -0.5 in this example. It rounds the far edge in the same way to obtain the size in device pixels.

`PictureRect` then keeps its formula but uses that size, and its result counts device pixels from the widget's first one. At ratio 1 the origin is a whole number, `shift` is zero and the size equals `width()` by `height()`, so the returned rectangle is what it is today. The method is probably used only inside the class. Any comment beside its declaration still has to be checked, because the unit of the result changes on scaled displays.

`Refresh` needs the opposite conversion, since `update` takes widget coordinates. A changed band now forms a rectangle in device pixels, and `ToWidget` turns it into the smallest widget rectangle that contains it. Rounding outwards matters here: rounding to the nearest unit could leave out a strip at the edge of a moved object, and the old pixels would stay on the screen. The price is at most a thin extra margin around each band, which is still far less than sending the whole picture.

For example, let the ratio be 1.5, the scale 2, the picture start at device column 0 and `shift` be zero. If only emulated column 5 changes, it covers device columns 10 and 11, which is about 6.67 to 8 in widget coordinates. `ToWidget` gives a rectangle starting at 6 with width 2. When that part comes back in `paintEvent`, `FromWidget` makes it device columns 9 to 11, and the existing source calculation picks emulated columns 4 and 5. Column 4 is drawn again with its current content, and the clip keeps the drawing within the updated part.

In `paintEvent` I scale the painter by the inverse of the ratio and translate it by the negative of `shift`. One painter unit is then one device pixel, on the grid that `PictureRect` uses. The intersection with the target, the black borders and the source rectangle can stay as they are, because they receive integers in one consistent unit. Neighbouring parts may overlap by a device pixel after rounding outwards, but that is harmless: what is drawn at a position depends only on the position and the current picture.

I keep no ratio or scale between calls. Both `Refresh` and `paintEvent` build the grid from the widget when they run, so a window dragged to a display with another ratio uses the new value at its next paint. Floating point is safe as well. An error in the last digit can push an outward rounding one unit further out, but it cannot make the rectangle too small for a boundary that lies exactly on a unit.

A test should fix the ratio 1 result first, with a widget both at the window's origin and away from it. At ratio 1.5 it should render a pattern of alternating columns in a shown window and check that every column has the same width in device pixels, including when the widget starts at an odd logical row. It should also change one emulated pixel after the first frame and compare the window with a full repaint, which pins down the outward rounding. At ratio 2, a widget 1.5 times the picture's size should be filled without a border.

@@ -3,11 +3,49 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace brimtock {
+
+namespace {
+
+// The device pixels that a widget covers, counted from its first one. With a
+// pixel ratio such as 1.5, neither the widget's origin nor a step in its
+// coordinates has to fall on a whole device pixel.
+struct DeviceGrid {
+  explicit DeviceGrid(const QWidget& widget) : ratio(widget.devicePixelRatioF()) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPointF origin = QPointF(corner) * ratio;
+    const QPointF end = QPointF(corner + QPoint(widget.width(), widget.height())) * ratio;
+    const QPoint first = origin.toPoint();
+    const QPoint extent = end.toPoint() - first;
+    shift = origin - QPointF(first);
+    size = QSize(extent.x(), extent.y());
+  }
+
+  // Both conversions round outwards, so the result covers all that the given
+  // rectangle touches.
+  QRect FromWidget(const QRect& rect) const {
+    const QPointF corner = QPointF(rect.topLeft()) * ratio + shift;
+    return QRectF(corner, QSizeF(rect.size()) * ratio).toAlignedRect();
+  }
+
+  QRect ToWidget(const QRect& rect) const {
+    const QPointF corner = (QPointF(rect.topLeft()) - shift) / ratio;
+    return QRectF(corner, QSizeF(rect.size()) / ratio).toAlignedRect();
+  }
+
+  qreal ratio;
+  QPointF shift;  // From the first device pixel to the widget's exact origin.
+  QSize size;
+};
+
+}  // namespace
 
 ArcadeScreen::ArcadeScreen(QColor background, QWidget* parent)
     : QWidget(parent),
@@ -57,30 +95,42 @@
 // objects, and sending the whole picture 60 times a second is most of the
 // window's processor time.
 void ArcadeScreen::Refresh() {
+  const DeviceGrid grid(*this);
   const QRect picture = PictureRect();
   const int scale = picture.width() / kWidth;
   QRegion region;
   for (Bounds& band : changed_) {
     if (band.left > band.right) continue;
-    region += QRect(picture.x() + band.left * scale, picture.y() + band.top * scale,
-                    (band.right - band.left + 1) * scale, (band.bottom - band.top + 1) * scale);
+    const QRect changed(picture.x() + band.left * scale, picture.y() + band.top * scale,
+                        (band.right - band.left + 1) * scale,
+                        (band.bottom - band.top + 1) * scale);
+    region += grid.ToWidget(changed);
     band = {};
   }
   if (!region.isEmpty()) update(region);
 }
 
+// In device pixels, counted from the widget's first one, so that each emulated
+// pixel covers a whole number of them whatever the display's pixel ratio is.
 QRect ArcadeScreen::PictureRect() const {
-  const int scale = std::max(1, std::min(width() / kWidth, height() / kHeight));
+  const QSize area = DeviceGrid(*this).size;
+  const int scale = std::max(1, std::min(area.width() / kWidth, area.height() / kHeight));
   const QSize size(kWidth * scale, kHeight * scale);
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+               size);
 }
 
 void ArcadeScreen::paintEvent(QPaintEvent* event) {
+  const DeviceGrid grid(*this);
   QPainter painter(this);
+  // From here on the painter counts device pixels, as PictureRect does.
+  painter.scale(1 / grid.ratio, 1 / grid.ratio);
+  painter.translate(-grid.shift);
   const QRect target = PictureRect();
   const int scale = target.width() / kWidth;
   // Each changed part is copied on its own, so the pixels between them are not.
-  for (const QRect& part : event->region()) {
+  for (const QRect& dirty : event->region()) {
+    const QRect part = grid.FromWidget(dirty);
     const QRect shown = part & target;
     if (shown != part) {
       for (const QRect& border : QRegion(part).subtracted(target)) {
@@ -94,7 +144,8 @@
     const QPoint to = shown.bottomRight() - target.topLeft();
     const QRect source(QPoint(from.x() / scale, from.y() / scale),
                        QPoint(to.x() / scale, to.y() / scale));
-    // No smoothing: each emulated pixel stays a sharp square at any scale.
+    // No smoothing: each emulated pixel is a whole number of device pixels wide
+    // and high, so it stays a sharp square at any scale.
     painter.drawImage(QRect(target.topLeft() + source.topLeft() * scale, source.size() * scale),
                       picture_, source);
   }
